The file dialogs in the manager window's transfer tests are always accepted, so nothing checks that a user who picks a file and then presses Cancel leaves the window, the partition row and the disk as they were. The CPM export button is not exercised either, although the ISO and DVM exports are. Please cover cancelling the load and export dialogs for CPM, ISO and DVM. Also cover a CPM export that goes on to completion after the Abort question is answered No, with its data matching the loaded file. Existing checks must stay.

I start with how the tests answer a file dialog. answerDialogOnce arms a zero-interval QTimer, waits until QApplication::activeModalWidget() is a QFileDialog, selects the path and calls accept(). It has no other outcome, so any test that uses it can only describe a user who goes through with the transfer.

That leaves Cancel untested here. The manager view's chooseFile returns false when the user cancelled, and a flow that ignored that result would start writing a partition or creating a file the user had just declined. On the load side this is the costlier mistake, because the target is a copier disk.

The second gap is CPM export. The test for the ISO and DVM buttons loads a file, exports it again and compares the two files byte for byte. Its comment names only those two kinds, and BTN_Export_CPM has no counterpart. The export direction also deserves an Abort question answered No, since copying from disk to file is a separate loop in the transfer engine.

For Cancel I extend answerDialogOnce with a defaulted parameter instead of writing a second polling helper. The polling, the one-shot stop and the deleteLater() are the same in both cases, and only the final button differs. The calls that pass just a path keep accepting the dialog exactly as they do today.

The path is still selected before the dialog is rejected. If the dialog were rejected with nothing selected, a flow that ignored the cancelled result might stop merely because it had no file name. With a usable path in the dialog, such a flow has something to act on, so the checks afterwards have a chance of catching it.

reject() can be called on the QFileDialog directly. accept() needs the existing cast to QDialog because QFileDialog redeclares it as protected, and I leave that cast alone. Going through accept() also keeps the dialog's own validation of the selected file, which a plain done() with an accepted result would skip.

A cancel test can pass for the wrong reason: if the button is disabled and no dialog opens, nothing changes either. I therefore count answered dialogs in the fixture, and the cancel check requires the count to rise by exactly one. For the first cancelled ISO load the counter goes from 0 to 1. Had no dialog appeared, it would stay at 0 and the check would fail.

The cancel check itself is shared by six dialogs, so it belongs in the fixture. It records visibility() and the row's status text, clears the disk's write record, cancels, and then compares. FaultyDisk keeps every WRITE command it receives, successful or not, so an empty writes() is a direct statement that the cancelled action did not try to write to the disk. That is stronger than rereading a few sectors.

I compare the layout with its own state before the click, not with a fixed idle table. Cancel promises that nothing changes, and the earlier state expresses that precisely. I do not assert the number of message boxes, because a load may ask something before it opens its dialog, and whether it does probably depends on what the row holds. For the same reason each cancelled load has the same kResultOk queued as the real load that follows it.

In the ISO and DVM loop, each dialog is cancelled first and then answered for real. Take the ISO case with in.iso and out.iso. Today the load dialog is accepted at once and the import runs. With the new check, the first click on the load button ends in Cancel with the status of row 0 unchanged and no writes, and the second click imports the file as before. This also shows that a cancelled dialog can be opened again.

The export side works the same way, with one more check. After the cancelled export of out.iso, QFile::exists must return false for that path. The real export then uses the same path and must still reproduce in.iso byte for byte. Keeping the existence check outside the shared helper is deliberate, because for a load the selected path is an input file that is supposed to exist.

For CPM I write a separate test instead of a third row in the case table. The table's comparison covers whole files, and a CPM header is converted to the disk's own image header on load and back on export. I would have to check whether every header byte survives that. The image data is what the user cares about, so the test compares sizes and then everything after the first kCpmRecordBytes bytes, which is 2456. A difference at offset 2456 or later fails, while a difference at offset 100 is left to tests of the record format.

During the real CPM export I use answerDialogAndWatch, because it can click Abort while the progress panel is up. Its timer goes on accepting every dialog it meets, so both cancellations and the load have to come first. The callback records the layout, queues kResultNo and clicks BTN_Abort. I assert only that the button panel and Close are hidden and that Abort is usable. The verify box and the track gauge are switched by a separate argument, which exports may well set differently from loads.

The CPM test should also pin what an export leaves behind. The message must be the success text, the row must still read "Used (CD)", and the write record, cleared by the preceding cancel check, must still be empty, since an export only reads the disk. Requiring watched to be true matters as well, because without it a copy that never let the timer run would look like a correctly handled No.

@@ -1,6 +1,7 @@
 // A CPM load in the manager window on the offscreen platform: the file dialog answered as a
 // user would, the transfer layout seen while the copy runs, the Abort question, and the
-// idle layout back at the end.
+// idle layout back at the end. Exports run the same way, and a cancelled dialog changes nothing.
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "catalogue/records.h"
 #include "support/cpm_files.h"
 #include "support/disc_files.h"
 #include "support/small_copier_disks.h"
@@ -54,20 +57,43 @@
     poll->start(0);
   }
 
-  // Answers the next file dialog with `path`, once.
-  void answerDialogOnce(const std::string& path) {
+  // Answers the next file dialog with `path`, once. With `cancel` the dialog is cancelled after
+  // `path` was selected, as by a user who thinks better of it.
+  void answerDialogOnce(const std::string& path, bool cancel = false) {
     // The timer is stopped and freed after one dialog, so a later dialog in the same test is
     // answered only by its own timer.
     auto* poll = new QTimer(&windows->manager);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(poll, &QTimer::timeout, [=, this] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
+        if (cancel) {
+          dialog->reject();
+        } else {
+          static_cast<QDialog*>(dialog)->accept();
+        }
+        ++dialogsAnswered;
         poll->stop();
         poll->deleteLater();
       }
     });
     poll->start(0);
+  }
+
+  // Clicks `button`, selects `path` in its file dialog and cancels. The layout, the status of
+  // `row` and the disk must be as they were before the click.
+  void cancelAndExpectNoChange(QPushButton* button, int row, const std::string& path) {
+    test::Windows& w = *windows;
+    const std::map<std::string, bool> before = visibility();
+    const QString status = w.manager.ListView_Partitions->topLevelItem(row)->text(1);
+    const int answered = dialogsAnswered;
+    w.stack.target(0).clearWrites();
+    answerDialogOnce(path, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without this, a button that opened no dialog at all would pass.
+    EXPECT_EQ(dialogsAnswered, answered + 1);
+    EXPECT_EQ(visibility(), before);
+    EXPECT_EQ(w.manager.ListView_Partitions->topLevelItem(row)->text(1), status);
+    EXPECT_TRUE(w.stack.target(0).writes().empty());
   }
 
   // A map of named flags makes a failed comparison name the widget. Abort counts as enabled only
@@ -93,6 +119,8 @@
   std::string cpm = dir.file("in.cpm");
   std::unique_ptr<test::Windows> windows;
   bool watched = false;
+  // Dialogs that answerDialogOnce has accepted or cancelled.
+  int dialogsAnswered = 0;
 };
 
 TEST_F(FormManagerTransferTest, LoadShowsTheTransferLayoutAndAbortEndsIt) {
@@ -179,7 +207,57 @@
   EXPECT_EQ(w.manager.ListView_Partitions->topLevelItem(1)->text(1), "Used (CD)");
 }
 
-// The ISO and DVM buttons run their loads and exports through the window's file dialogs.
+// The CPM buttons: each dialog is cancelled once, then the load runs, and the export finishes
+// although Abort is clicked, because the question is answered No.
+TEST_F(FormManagerTransferTest, CpmButtonsCancelThenLoadAndExport) {
+  const std::string out = dir.file("out.cpm");
+  test::Windows& w = *windows;
+  w.start();
+  QTest::mouseClick(w.main.BTN_ImageManager, Qt::LeftButton);
+  w.clickRow(1);
+  w.messages.answers = {kResultOk};
+  cancelAndExpectNoChange(w.manager.BTN_Load_CPM, 1, cpm);
+
+  answerDialogOnce(cpm);
+  w.messages.answers = {kResultOk};
+  QTest::mouseClick(w.manager.BTN_Load_CPM, Qt::LeftButton);
+  ASSERT_EQ(w.messages.shown.back().text, "Import file successfully !");
+
+  w.clickRow(1);
+  cancelAndExpectNoChange(w.manager.BTN_Export_CPM, 1, out);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+  // The watching timer accepts every dialog from here on, so the cancelled ones come first.
+  std::map<std::string, bool> during;
+  answerDialogAndWatch(out, [&] {
+    during = visibility();
+    w.messages.answers = {kResultNo};
+    QTest::mouseClick(w.manager.BTN_Abort, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.manager.BTN_Export_CPM, Qt::LeftButton);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(during["Panel_BTN"]);
+  EXPECT_FALSE(during["BTN_Close"]);
+  EXPECT_TRUE(during["BTN_Abort enabled"]);
+  EXPECT_EQ(w.messages.shown.back().text, "Export file successfully !");
+  EXPECT_EQ(w.manager.ListView_Partitions->topLevelItem(1)->text(1), "Used (CD)");
+  // The write record was cleared before the cancelled export; an export only reads the disk.
+  EXPECT_TRUE(w.stack.target(0).writes().empty());
+
+  // The header record is converted on the way, so only the data behind it is compared.
+  const std::vector<uint8_t> loaded = test::readWholeFile(cpm);
+  const std::vector<uint8_t> exported = test::readWholeFile(out);
+  ASSERT_GT(loaded.size(), catalogue::kCpmRecordBytes);
+  ASSERT_EQ(exported.size(), loaded.size());
+  const auto dataOf = [](const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.data() + catalogue::kCpmRecordBytes,
+                                file.data() + file.size());
+  };
+  EXPECT_EQ(dataOf(exported), dataOf(loaded));
+}
+
+// The ISO and DVM buttons run their loads and exports through the window's file dialogs; each
+// dialog is cancelled once before it is answered.
 TEST_F(FormManagerTransferTest, IsoAndDvmButtonsLoadAndExport) {
   const std::string iso = dir.file("in.iso");
   ASSERT_TRUE(test::writeBytes(iso, test::isoImage(false, 40)));
@@ -210,6 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.clickRow(c.row);
+    w.messages.answers = {kResultOk};
+    cancelAndExpectNoChange(c.load, c.row, c.in);
+
     // Every dialog gets its own one-shot timer, armed just before the click that opens it.
     answerDialogOnce(c.in);
     // The queued OK answers the information box the load shows; the export below has no answer
@@ -221,6 +302,8 @@
 
     // The row is clicked again after the load, before its export button is pressed.
     w.clickRow(c.row);
+    cancelAndExpectNoChange(c.exportButton, c.row, c.out);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(c.out)));
     answerDialogOnce(c.out);
     QTest::mouseClick(c.exportButton, Qt::LeftButton);
     EXPECT_EQ(w.messages.shown.back().text, "Export file successfully !");
